When the shop's contents differ from what a transfer test expects, the failure is of little use. It compares whole lists of articles with 5 KB texts, and GoogleTest prints only the start of each list, so a missing article or a cut text far down cannot be found from the output.

A failed comparison of the shop's contents should say how many articles are shown and how many were expected, which is the first that differs, and where its text departs, in a few short lines. What counts as equal must stay as strict as now.

Seven checks in these tests compare `vetrina()` with `attese(...)` through a plain `EXPECT_EQ` on two `QStringList` values. Each entry is a code, a `|` and the long description, and `dettagliata` makes that description about 5 KB. As a condition this is exactly right: same number of rows, same order, every character equal. The weakness is in what a failure tells.

GoogleTest prints a container element by element and stops after 32 elements. The interesting differences in these tests lie further down: the silent line and the closed connection both act once a hundred articles are counted, and the refused article is ART150. Two lists that agree on their first 32 rows therefore print the same visible beginning. Even inside those rows, an entry is either a huge text or, if GoogleTest treats `QString` as a container of characters, probably a list of raw characters cut short in its turn.

Take an expected list of 120 articles and a shop that lacks the last one. Under the present lines the assertion fails and shows up to 32 rows of each list, all of them equal, so nothing points to ART120. With the new comparison the message reads that the shop shows 119 articles, 120 expected, with the first difference at row 120, offset 0. Then it says `shown: no article`, followed by the beginning of the ART120 row that was expected.

The second example is a text cut on its way. If the row of ART100 arrives with 1000 characters instead of 1941, both lists have the same count and the present output again gives no hint. The new message names row 100 and offset 1000, gives both lengths, and quotes up to 20 characters from that offset on each side. The shown side is empty there, which is how a truncation looks. A character replaced during conversion would show two similar lengths and two different excerpts instead.

I put the logic in a free function, `stessaVetrina`, that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. It returns success only when `trovata == attesa`, the same list equality that `EXPECT_EQ` uses, so no check gets looser. The search for the difference runs only after that equality has failed. The arguments stay `vetrina()` and `attese(1, ...)` with their present bounds, so each call still states what the shop must hold.

I considered appending a `<<` message to each `EXPECT_EQ`. That would keep the long dump in front of the useful lines, and it would repeat the same expression seven times. A `PrintTo` for `QString` would make the text readable, but the limit of 32 elements would still hide a difference at row 100. Comparing only the codes would give short output, but it would lose the check that the texts arrive whole, which is the point of these transfers.

The same search is needed twice, once over rows and once over the characters of the differing row, so `primaDifferenza` is a small template on `size()` and `operator[]`. When one side is a prefix of the other, it returns the shorter length, which is the position of the first extra or missing element. Since it is called only on unequal lists, that position always exists in at least one of them.

The edge case to handle is a row present on one side only. `QStringList::value` gives an empty string past the end, so the offset becomes 0 without an out-of-range access, and `inBreve` answers `no article` for the absent side. A duplicate in the middle needs no special treatment: the repeated code stands where the next one is expected, and the beginnings of the two rows show it. `inBreve` uses the form of `arg` that takes several strings at once, so a percent sign in a shop's text is not taken as a placeholder. It also caps both excerpts at 20 characters, so a text of any size stays short in the output.

Because this code speaks only when something else is broken, a mistake in it could go unnoticed until the day it is needed. I therefore want a test that needs no server: it builds 120 rows with `codice` and `dettagliata`, then checks that equal lists succeed, that a list without its last row names row 120, and that a row truncated to 1000 characters names row 100, offset 1000 and both lengths. The 1941 follows from 7 characters of code and separator, 14 of title, and 320 repetitions of a six-character passage.

That test looks only at the ASCII parts of the message. `qPrintable` converts through the local encoding, so the typographic quotes in an excerpt may depend on the machine, whereas codes, counts and offsets do not. The checks on the messages shown to the user and on the progress bar's count stay as they are, because they already print a short text or a plain number.

@@ -86,6 +86,36 @@
 // About 5 KB, as the archive holds it.
 QString dettagliata(int i, int ripetizioni = 320) { return descrizione(i) + QStringLiteral(": ") + kBrano.repeated(ripetizioni); }
 
+// The first position at which two lists, or two texts, differ.
+template <typename T>
+qsizetype primaDifferenza(const T& a, const T& b)
+{
+    qsizetype i = 0;
+    while (i < qMin(a.size(), b.size()) && a[i] == b[i]) ++i;
+    return i;
+}
+
+// A row as a failure tells it: its beginning, its length and what it has at `punto`.
+QString inBreve(const QStringList& righe, qsizetype riga, qsizetype punto)
+{
+    if (riga >= righe.size()) return QStringLiteral("no article");
+    const QString& r = righe[riga];
+    return QStringLiteral("%1... (%2 characters), at the offset «%3»").arg(r.left(20), QString::number(r.size()), r.mid(punto, 20));
+}
+
+// Whether the shop shows the articles expected, each text whole. When not, tells the first that
+// differs and where: the lists themselves are too long to be printed to any use.
+::testing::AssertionResult stessaVetrina(const QStringList& trovata, const QStringList& attesa)
+{
+    if (trovata == attesa) return ::testing::AssertionSuccess();
+    const qsizetype riga = primaDifferenza(trovata, attesa);
+    const qsizetype punto = primaDifferenza(trovata.value(riga), attesa.value(riga));
+    return ::testing::AssertionFailure() << "the shop shows " << trovata.size() << " articles, " << attesa.size()
+                                         << " expected; first difference at row " << riga + 1 << ", offset " << punto
+                                         << "\n  shown: " << qPrintable(inBreve(trovata, riga, punto))
+                                         << "\n  expected: " << qPrintable(inBreve(attesa, riga, punto));
+}
+
 class PacchettoNegoziTest : public NegozioFixture, public ::testing::WithParamInterface<NegozioProva> {
 protected:
     PacchettoNegoziTest() : NegozioFixture(GetParam().schema, GetParam().prefisso) {}
@@ -152,13 +182,13 @@
         EXPECT_GE(contati, 100);
         EXPECT_LT(contati, kArticoli);
         if (annulla) EXPECT_EQ(messaggio, u"Trasferimento annullato: %1 articoli trasferiti."_qs.arg(contati));
-        EXPECT_EQ(vetrina(), attese(1, contati + 1));
+        EXPECT_TRUE(stessaVetrina(vetrina(), attese(1, contati + 1)));
 
         linea.riprendi();
         const QString ancora = aggiorna();
         EXPECT_EQ(ancora, u"Aggiornamento effettuato con successo, prego proseguire con il trasferimento delle immagini"_qs)
             << qPrintable(ancora);
-        EXPECT_EQ(vetrina(), attese(1, kArticoli + 1));
+        EXPECT_TRUE(stessaVetrina(vetrina(), attese(1, kArticoli + 1)));
     }
 
     // "Aggiorna Articoli" with the registries; the message it ends with.
@@ -174,10 +204,29 @@
     }
 };
 
+// What the comparison of the shop's articles tells when it fails; no server is needed.
+TEST(StessaVetrinaTest, AFailureNamesTheFirstArticleThatDiffersAndWhere)
+{
+    QStringList attesa;
+    for (int i = 1; i <= 120; ++i) attesa << codice(i) + QLatin1Char('|') + dettagliata(i);
+    EXPECT_TRUE(stessaVetrina(attesa, attesa));
+
+    const QString manca = QString::fromUtf8(stessaVetrina(attesa.mid(0, 119), attesa).message());
+    EXPECT_TRUE(manca.contains(u"119 articles, 120 expected; first difference at row 120, offset 0"_qs)) << qPrintable(manca);
+    EXPECT_TRUE(manca.contains(u"shown: no article"_qs)) << qPrintable(manca);
+
+    QStringList tagliata = attesa;
+    tagliata[99].truncate(1000);
+    const QString taglio = QString::fromUtf8(stessaVetrina(tagliata, attesa).message());
+    EXPECT_TRUE(taglio.contains(u"first difference at row 100, offset 1000"_qs)) << qPrintable(taglio);
+    EXPECT_TRUE(taglio.contains(u"shown: ART100|Articolo 100:... (1000 characters)"_qs)) << qPrintable(taglio);
+    EXPECT_TRUE(taglio.contains(u"expected: ART100|Articolo 100:... (1941 characters)"_qs)) << qPrintable(taglio);
+}
+
 TEST_P(PacchettoNegoziTest, LongTextsInThreeByteCharactersReachTheShopWhole)
 {
     EXPECT_EQ(aggiorna(), u"Aggiornamento effettuato con successo, prego proseguire con il trasferimento delle immagini"_qs);
-    EXPECT_EQ(vetrina(), attese(1, kArticoli + 1));
+    EXPECT_TRUE(stessaVetrina(vetrina(), attese(1, kArticoli + 1)));
 }
 
 TEST_P(PacchettoNegoziTest, AnArticleWhoseOwnTextCannotFitIsRefusedNamingTheLimit)
@@ -187,7 +236,7 @@
     const QString messaggio = aggiorna();
     EXPECT_TRUE(messaggio.startsWith(u"Articolo ART150 «Articolo 150» non trasferito.\n"_qs)) << qPrintable(messaggio.left(300));
     EXPECT_TRUE(messaggio.contains(u"oltre il limite di %1 byte"_qs.arg(kLimite))) << qPrintable(messaggio.left(300));
-    EXPECT_EQ(vetrina(), attese(1, 150));
+    EXPECT_TRUE(stessaVetrina(vetrina(), attese(1, 150)));
 }
 
 TEST_P(PacchettoNegoziTest, AConnectionClosedMidwayIsToldAsLostWithWhereTheRunStopped)
@@ -211,7 +260,7 @@
     EXPECT_GT(primo, 100);
     EXPECT_EQ(fermo.captured(2).toInt(), kArticoli + 1 - primo);
     // What the bar counted is in the shop whole; what the message names is not there at all.
-    EXPECT_EQ(vetrina(), attese(1, primo));
+    EXPECT_TRUE(stessaVetrina(vetrina(), attese(1, primo)));
     EXPECT_EQ(Form2->avanzamento->valore(), primo - 1);
 }
 
@@ -286,11 +335,11 @@
         // The batch the message calls perhaps there is there, whole; the articles it calls not
         // transferred are not.
         EXPECT_GT(ultimo, 0);
-        EXPECT_EQ(vetrina(), attese(1, ultimo + 1));
+        EXPECT_TRUE(stessaVetrina(vetrina(), attese(1, ultimo + 1)));
 
         linea.riprendi();
         EXPECT_EQ(aggiorna(), u"Aggiornamento effettuato con successo, prego proseguire con il trasferimento delle immagini"_qs);
-        EXPECT_EQ(vetrina(), attese(1, kArticoli + 1));
+        EXPECT_TRUE(stessaVetrina(vetrina(), attese(1, kArticoli + 1)));
     }
 };
 
